When a custom game does not end up on the table, `LoadCustomGame` and `SetUpCustomGame` explain it only if its record is refused. If the base game cannot be set up, or the file has no record of the key, the caller's `refused` string is left untouched, so a deleted game looks the same as an unreadable file. Please give a reason in these cases too, telling apart a missing, foreign, damaged or unreadable file and a key that is simply absent. With no such problem the string should come back empty. Return values and what reaches the table must not change.

`FindRecord` has three outcomes, but its comment promises a reason for only one of them: "Refused (with why)". When no record matches the key, it falls through to the final `return nullptr` and writes nothing to `refused`. `LoadCustomGame` hands the same pointer to `FindRecord`, so its caller learns that the game is missing but not why. `SetUpCustomGame` has a second silent exit. When `baseGame` is outside the catalogue or not playable, it returns false at once and leaves `refused` as it was.

The missing case matters because it covers quite different situations. `CustomGamesRead` already distinguishes them in `Source`: there is no file, the file was read whole, it belongs to another title or version, it is damaged, or it could not be read. For the player, a game that was deleted is normal, while a file that cannot be opened is something to repair. Today both lead to the base game with no explanation, although the information is in `read` at the moment `FindRecord` gives up.

Take `SetUpCustomGame(g, "quillo.cus", 60, 2, &refused)` with an empty string. `CatalogueSize` is 55, so the first condition holds and the present function returns false with `refused` still empty. With the new lines it still returns false at the same point, before anything is read or changed, but `refused` is "There is no game number 60 in the catalogue; nothing was set up." A game that is in the catalogue but fails `IsPlayable` gets a different sentence with its name, because that is a different problem.

Now take `LoadCustomGame` with base game 13, key 7 and a `quillo.cus` that does not exist. At present the outcome is `Missing` and `refused` is untouched. Afterwards the outcome is still `Missing`, and the text begins "The custom games file quillo.cus does not exist" and ends by saying that the base game, named through `GameNameOf`, keeps its own rules. If the file is there and was read whole but has no key 7, the text begins "The custom game with key 7 is not in quillo.cus" instead. That ending suits both functions, since neither applies custom rules when there is no record.

I build the missing text in one helper that `FindRecord` calls, rather than in each public function. `FindRecord` is where the outcome is decided, and it has `read`, `path`, `baseGame` and `key` at hand, so both callers get the same wording. The helper switches on `read.Source` and covers all five enumerators without a default, so a compiler with the usual warnings can point out a source added later. For `IoError` it appends `read.Error` in parentheses, but only when that string is not empty, so that empty parentheses never appear.

The obvious alternative is to treat an unreadable file as a refusal and return false. I decide against it, because the comment in `SetUpCustomGame` says that a key gone from the file leaves the base game as itself, and callers rely on that result. The two command callers I know of branch on a false return, so turning a missing record into false would stop a game that is set up today. The reason therefore travels beside the existing result and does not alter it.

This has a consequence: `refused` can now hold text although `SetUpCustomGame` returns true. A caller that wants to show it has to look at the string as well as at the return value. The command callers probably look at it only after a false return, so for them the visible gain at first is the reason for an impossible base game. The text for a missing record is there for them when they choose to read it, and nothing they do now has to change.

Once the string has a meaning on success, old contents become a trap. Someone who reuses one string for two calls could read the first call's reason after the second call succeeded. Both public functions therefore clear `refused` before doing anything else. I put this in the public functions and not in `FindRecord`, because `SetUpCustomGame` skips the file when `key` is negative and the string must be empty then too. The pointer may be null, so each access stays behind the same `if (refused)` check that the file already uses.

Two comments need attention. The one above `FindRecord` must say that `Missing` also comes with a reason, or it would describe the old behaviour. The one near the end of `SetUpCustomGame` should say that the reason is already in `refused` when the base game stands in for a vanished key. I also include `<string>` directly, since the new code calls `std::to_string`.

Tests should pin down the unchanged results together with the new text. An out-of-range base game should return false, leave the table equal to a copy taken before, and give a text containing the number. A missing file and a sound file without the key should both give `Missing` from `LoadCustomGame`, with different texts that name the path. A string filled beforehand should be empty after a successful load and after a setup with key -1. Calls without the `refused` argument should keep working in each of these cases.

@@ -2,6 +2,9 @@
 // touches the engine.
 
 #include "custom_games.h"
+
+#include <string>
+
 #include "engine/game_table.h"
 #include "engine/setup.h"
 #include "table_check.h"
@@ -29,8 +32,43 @@
 
 namespace {
 
-// The record of (base game, key) in what was read, or null: Missing when
-// the file has none, Refused (with why) when it may not be played.
+// Why a base game cannot be set up at all.
+std::string UnplayableMessage(int32_t baseGame)
+{
+    if (baseGame < 0 || baseGame >= CatalogueSize)
+        return "There is no game number " + std::to_string(baseGame) + " in the catalogue; nothing was set up.";
+    return "The game " + GameNameOf(baseGame) + " cannot be set up; the table stays as it is.";
+}
+
+// Why no record of the key was found: the file lacks it, or the file itself
+// gave no games or not all of them.
+std::string MissingMessage(const CustomGamesRead& read, const std::string& path, int32_t baseGame, int32_t key)
+{
+    const std::string game = "he custom game with key " + std::to_string(key);
+    std::string why;
+    switch (read.Source) {
+    case CustomGamesSource::None:
+        why = "The custom games file " + path + " does not exist";
+        break;
+    case CustomGamesSource::File:
+        why = "T" + game + " is not in " + path;
+        break;
+    case CustomGamesSource::Foreign:
+        why = "The file " + path + " belongs to another program or version";
+        break;
+    case CustomGamesSource::Damaged:
+        why = "The custom games file " + path + " is damaged, and t" + game + " could not be found in it";
+        break;
+    case CustomGamesSource::IoError:
+        why = "The custom games file " + path + " could not be read";
+        if (!read.Error.empty()) why += " (" + read.Error + ")";
+        break;
+    }
+    return why + "; " + GameNameOf(baseGame) + " keeps its own rules.";
+}
+
+// The record of (base game, key) in what was read, or null: Missing (with
+// why) when the file has none, Refused (with why) when it may not be played.
 const CustomGameRecord* FindRecord(const CustomGamesRead& read, const std::string& path, int32_t baseGame, int32_t key,
                                    CustomLoad& outcome, std::string* refused)
 {
@@ -55,6 +93,7 @@
                        ", not of " + GameNameOf(baseGame) + "; it was not loaded.";
         return nullptr;
     }
+    if (refused) *refused = MissingMessage(read, path, baseGame, key);
     return nullptr;
 }
 
@@ -62,6 +101,7 @@
 
 CustomLoad LoadCustomGame(Game& g, const std::string& path, int32_t baseGame, int32_t key, std::string* refused)
 {
+    if (refused) refused->clear();
     const CustomGamesRead read = ReadCustomGames(path);
     CustomLoad outcome;
     if (const CustomGameRecord* rec = FindRecord(read, path, baseGame, key, outcome, refused))
@@ -71,7 +111,12 @@
 
 bool SetUpCustomGame(Game& g, const std::string& path, int32_t baseGame, int32_t key, std::string* refused)
 {
-    if (baseGame < 0 || baseGame >= CatalogueSize || !IsPlayable(baseGame)) return false;
+    // What refused holds afterwards speaks of this call alone.
+    if (refused) refused->clear();
+    if (baseGame < 0 || baseGame >= CatalogueSize || !IsPlayable(baseGame)) {
+        if (refused) *refused = UnplayableMessage(baseGame);
+        return false;
+    }
     CustomGamesRead read;
     const CustomGameRecord* rec = nullptr;
     if (key >= 0) {
@@ -84,7 +129,7 @@
     g.T.CurrentCustom = key;
     SetupGame(g, SetupForm::Full);
     // A key gone from the file behind the program's back leaves the base
-    // game, as itself.
+    // game, as itself; refused already says why, though the setup succeeds.
     if (rec)
         ApplyCustomRules(g, *rec, read.Version);
     else
